The clock tests leave parts of the Clock contract unchecked. With the real clock, nothing covers a timer that is stopped or started from inside a callback, although the contract promises that a handle works there too. Nothing checks that its now() is the actual time. For the fake clock, the default start, a given start, and timers that span several advance() calls are untested, as is a single shot that drops its own handle while running. Please cover these cases, without making the real-clock tests depend on exact delays. Other tests rely on both clocks behaving alike.

The Clock contract says that destroying a ClockTimer stops the timer, and that this holds from inside the timer's own callback too. The program uses the real clock and its tests use the fake one, so a difference between the two would let a test pass on behaviour that the program does not have. The fake's test already does the interesting things inside a callback: it resets victim, starts follower and resets repeating. The closing checks of the real clock's test compare singleShots, repeats and cancelled, and none of those three counts is about a timer that is stopped or started by a running callback. That is the gap I care about most, because the event loop is where re-entrancy usually goes wrong.

There is also a weakness in how the fake's starting time is used. The first test takes start from clock.now() and later compares against that same value, so it would accept any default whatsoever. If the default moved from 2024-04-01 09:00 to some other moment, the test would still pass, while a test elsewhere that relies on the documented morning would probably break in a confusing way. One comparison of start with QDateTime(QDate(2024, 4, 1), QTime(9, 0)) pins the documented value.

For the real clock, the present check on now() looks only at timeSpec(). A clock that returned a fixed local date would satisfy it. I can read QDateTime::currentDateTime() before and after calling clock.now() and require the result to lie between the two, bounds included. This needs no tolerance value, since a slow machine only widens the interval. A step of the system time between the readings could upset it, but the interval is so short that I accept that.

The fake also needs a test that moves time in several steps. I start it at 23:59:59.900 on 2024-12-31 and run a 100 ms repeating timer. The callbacks log start.msecsTo(clock.now()) instead of elapsed(), so the test covers the given start and also shows that now() stands at the due time while a callback runs. The first repeat then falls exactly on midnight, which is a cheap way to cross a date boundary.

With steps of 70, 70 and 190 ms, the values work out as follows. After the first step the clock is at 70 ms and nothing has fired. The second step ends at 140 ms, and the log holds 100, not 140, because a timer fires at its own due time. I then start a 50 ms single shot at 140 ms, so it is due at 190 ms. The third step ends at 330 ms and the log reads 100, 190, 200, 300. An implementation that measured the delay from the clock's start, or from the end of an advance, would give a different list.

The same test can cover stopping a timer between two advances. At 330 ms the repeating timer is next due at 400 ms, so I reset its handle, expect activeTimerCount() to be 0, and advance by another second. The log must still have four entries, and now() must be start plus 1330 ms. I deliberately choose steps that never end exactly on a due time. The contract speaks of timers that fall due on the way, and I would rather not settle the boundary case in a test without checking the implementation first.

In the fake's callback test, follower is a single shot whose handle survives its own firing. Letting it call follower.reset() after logging covers a single shot that drops its own handle, next to the repeating timer that already does so. The expected entry stays at 1130, because the reset comes after the push_back. The order matters for safety as well: destroying the handle may destroy the callback and its captures, so the reset has to be the last statement.

For the real clock I cannot simply copy the victim from the fake's test. A victim with a longer delay might already be due on a loaded machine by the time the event loop gets round to the first timer, and the test would then depend on scheduling. Instead, two 1 ms single shots each stop the other. Whichever runs first resets its rival, so the shared count must end at 1 in either order. If a reset failed to stop a timer that is already due, the count would reach 2.

Beside that pair, a 1 ms repeating timer counts itself, starts a follower and resets its own handle, and the follower resets its own handle in turn. I wait for followers and for rivals to reach 1 with QTRY_COMPARE, then keep the loop turning for 20 ms as the existing test does, and compare repeats, followers and rivals with 1 again. The second comparison is the one that catches a timer that survived its reset. I considered running one shared scenario against both clocks, but the fake can compare exact times, and a common form would give that up.

The comment at the top says that callbacks read elapsed() to log when they fired, which would no longer be the whole truth once a test logs through now(). I extend it accordingly and state that the real clock's tests count callbacks and do not time them, so that nobody later adds an exact delay there.

@@ -1,7 +1,8 @@
 /*
  * Checks a fake clock that moves only when told to, then the real clock driven by Qt's event loop.
- * With the fake, callbacks run inside advance() and read elapsed() to log when they fired, so
- * order and times can be compared exactly. The returned handle controls a timer's life in both:
+ * With the fake, callbacks run inside advance() and read elapsed() or now() to log when they
+ * fired, so order and times can be compared exactly. With the real clock the delays vary, so its
+ * tests count callbacks and do not time them. The returned handle controls a timer's life in both:
  * resetting it stops the timer, so the tests hold on to each handle whose timer must fire.
  */
 #include <chrono>
@@ -24,6 +25,7 @@
     {
         hv::test::FakeClock clock;
         const QDateTime start = clock.now();
+        QCOMPARE(start, QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
         std::vector<std::pair<char, qint64>> fired;
         auto record = [&](char name) {
             return [&fired, &clock, name] { fired.emplace_back(name, clock.elapsed().count()); };
@@ -46,6 +48,33 @@
         QCOMPARE(clock.activeTimerCount(), 1);
     }
 
+    void fakeClockKeepsDueTimesAcrossAdvances()
+    {
+        // 100 ms before midnight, so the first repeat falls on the start of the new year.
+        const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 59, 900));
+        hv::test::FakeClock clock(start);
+        QCOMPARE(clock.now(), start);
+        std::vector<qint64> fired;
+        auto record = [&] { fired.push_back(start.msecsTo(clock.now())); };
+        auto repeating = clock.repeating(100ms, record);
+
+        clock.advance(70ms);
+        QVERIFY(fired.empty());
+        clock.advance(70ms);
+        QCOMPARE(fired, (std::vector<qint64>{100}));
+
+        // Started at 140 ms, so it is due at 190, ahead of the second repeat.
+        const auto once = clock.singleShot(50ms, record);
+        clock.advance(190ms);
+        QCOMPARE(fired, (std::vector<qint64>{100, 190, 200, 300}));
+
+        repeating.reset(); // stopped between two advances, at 330 ms and next due at 400
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(1s);
+        QCOMPARE(fired.size(), std::size_t(4));
+        QCOMPARE(clock.now(), start.addMSecs(1330));
+    }
+
     void fakeClockTimerStartedOrStoppedInACallback()
     {
         hv::test::FakeClock clock;
@@ -58,7 +87,10 @@
             victim.reset();
             // Started at 100 ms for 30 ms, so it is due at 130 within the same advance and logs
             // 1000 + 130 = 1130.
-            follower = clock.singleShot(30ms, [&] { fired.push_back(1000 + clock.elapsed().count()); });
+            follower = clock.singleShot(30ms, [&] {
+                fired.push_back(1000 + clock.elapsed().count());
+                follower.reset(); // a single shot may drop its own handle too
+            });
             repeating.reset(); // stops itself from inside its own callback
         });
 
@@ -72,6 +104,11 @@
     {
         hv::SystemClock clock;
         QCOMPARE(clock.now().timeSpec(), Qt::LocalTime);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = clock.now();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
 
         int singleShots = 0;
         int repeats = 0;
@@ -89,6 +126,37 @@
         QCOMPARE(repeats, repeatsWhenStopped);
         QCOMPARE(cancelled, 0);
     }
+
+    void systemClockTimerStartedOrStoppedInACallback()
+    {
+        hv::SystemClock clock;
+        int repeats = 0;
+        int followers = 0;
+        int rivals = 0;
+        std::unique_ptr<hv::ClockTimer> follower;
+        std::unique_ptr<hv::ClockTimer> repeating;
+        repeating = clock.repeating(1ms, [&] {
+            ++repeats;
+            follower = clock.singleShot(1ms, [&] {
+                ++followers;
+                follower.reset();
+            });
+            repeating.reset(); // last, as it may destroy this callback
+        });
+        // Each stops the other, so exactly one fires, whichever the event loop runs first.
+        std::unique_ptr<hv::ClockTimer> left;
+        std::unique_ptr<hv::ClockTimer> right;
+        left = clock.singleShot(1ms, [&] { ++rivals; right.reset(); });
+        right = clock.singleShot(1ms, [&] { ++rivals; left.reset(); });
+
+        QTRY_COMPARE(followers, 1);
+        QTRY_COMPARE(rivals, 1);
+        // Gives a timer that survived its reset the time to fire again.
+        QTest::qWait(20);
+        QCOMPARE(repeats, 1);
+        QCOMPARE(followers, 1);
+        QCOMPARE(rivals, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
